Rasterizing spends too much work on every row and pixel before any shading starts. For each row, a filled triangle does a 64-bit integer division per sloped edge and copies value slopes that are constant over the whole triangle. Points and lines also rebuild span values that do not change between rows or steps. Make this setup cheaper, so that the per-row cost of a triangle is additions and comparisons instead of divisions. Coverage must stay exact: the same pixels with the same values, shared edges still watertight, and top and left edges still taking the ties.

FillTriangle finds the pixels of each row by intersecting three half planes. For every row it takes the edge value C(y) in sub-pixel integers and divides it by ey * kSubPixels to get a lower or an upper bound on x. These are 64-bit divisions through FloorDiv or CeilDiv, one for each edge that is not horizontal, repeated on every row. A tall triangle with three sloped edges therefore pays three divisions a row before Span is called.

The second cost is the span itself. SpanArgs is declared inside the row loop, so the dx and dy arrays, computed once per triangle, are copied into a fresh structure on every row. The copy covers z, 1/w and all the attributes of the draw. PointScreen does something similar: it writes the same values and zero slopes for each row of the square. LineScreen writes zero slopes again for every pixel and reads both end values again as well.

None of this affects correctness, so the result must not move. The integer coverage is what keeps shared edges watertight, and the callers draw lists, strips and fans in which neighbouring triangles meet along edges. A floating-point edge walk would be the obvious cheap replacement, but it accumulates rounding error from row to row, and two triangles sharing an edge could then disagree about a centre on it. I rule that out.

The numerator of each bound changes by the fixed amount ex * kSubPixels from one row to the next, while the divisor stays the same. This allows an exact integer walk: keep the floored quotient and its remainder, split the change per row into a quotient and a remainder in the same way, and add the two pairs. If the remainder reaches the divisor, subtract the divisor and add one to the quotient. Both remainders lie in 0 .. divisor - 1, so a single carry is always enough and nothing is lost. RowQuotient holds that state, and Next returns the present value and moves on to the next row.

To use one kind of walk for both sides, I express both bounds as floors. The takesTies expression is true for every edge with ey < 0 and false for every edge with ey > 0, so each sloped case only ever takes one of its two roundings. The left bound is the ceiling of -C / k, which equals the floor of (k - 1 - C) / k. The right bound is the ceiling of C / k minus one, which equals the floor of (C - 1) / k. The tie rule then sits in the starting numerators and needs no flag.

Horizontal edges are the remaining user of takesTies. FillTriangle gets its corners in clockwise order with a positive area, so a horizontal edge with ex > 0 lies at minY and one with ex < 0 lies at maxY. Rows already start at the ceiling of minY, which includes centres on a top edge. If the last row becomes the ceiling of maxY minus one, a row lying exactly on maxY is left out, which is what the bottom edge asks for. No test inside the row loop is needed for these edges.

That last row must also be safe when the lowest point is a single corner instead of an edge. On such a row the left edge through the corner demands x at or right of it, and the right edge through it demands x strictly left of it, so the present code finds nothing there either. Leaving the row out changes no pixel. When maxY falls between two rows, the floor and the ceiling minus one name the same row.

Take the triangle with corners (0, 0), (4, 0) and (0, 4) in pixels, inside a large enough view. Today y1 is 4 and the loop visits five rows. The right edge starts at C = 1048576 with k = 262144, so the last pixel is 3, then 2, 1, 0, and finally -1 on row 4, which is empty. That takes ten divisions for the two sloped edges. With the walk, y1 is 3, the starting numerator 1048575 gives quotient 3 and remainder 262143, and the step is quotient -1 with remainder 0. The rows end at 3, 2, 1 and 0, after four divisions during setup.

A case with a carry is more telling. With corners (0, 0), (4, 0) and (0, 3), the right edge has k = 196608 and changes by -262144 a row. Dividing gives last pixels 3, 2 and 1 on rows 0 to 2. The walk starts at quotient 3 with remainder 196607, and its step is quotient -2 with remainder 131072. On row 1 the remainder grows to 327679, so it carries, leaving quotient 2 and remainder 131071. Row 2 carries again and gives 1. The same three values come out.

The setup costs two divisions per sloped edge, one for the start and one for the step. A triangle covering a single row therefore does more edge divisions than today, one covering two rows does the same number, and anything taller does fewer. I accept that, because a special case for one row would add a branch and another path to keep right. The bench that fills quads is the natural place to check how this balances.

The range of the numbers does not get worse in any way that matters. The starting C is the same product sum the code already forms, and the new numerators differ from it only by a sign and at most k. The remainders stay below twice the divisor even before the carry is taken off. The walk must advance on rows that turn out empty too, so each bound is read and stepped before the first > last test skips the row.

For the values, SpanArgs moves out of the loops and its slopes are written once. In FillTriangle, at is still computed from corner a with the same expression for each row. I do not step at from row to row by adding dy, because that would accumulate rounding error in depth and texture coordinates, and first changes between rows anyway. Span takes its argument by const reference, so reusing one structure between calls is sound.

All three primitives set the colour row, the depth row or null, and the pixel range in the same way, so that becomes a small helper, PlaceSpan. Points and lines also share FlattenSpan, which zeroes the slopes. PointScreen now fills its values once and returns early when the square is empty in either direction. LineScreen keeps the value at a and the difference to b, then evaluates start + change * t, which is the same arithmetic as before.

The tests should pin down that coverage is unchanged. Useful cases are flat tops and bottoms lying exactly on pixel centres, a lowest corner exactly on a centre, and edges whose step has a nonzero remainder, such as the second example. Pairs of triangles sharing a steep or a nearly horizontal edge should fill each centre on it exactly once. A brute-force evaluation of E at every centre is a good reference, since it does not depend on how the bounds are found. Points larger than one pixel and lines with differing end colours should keep their present values as well.

@@ -205,6 +205,44 @@
 }
 int64_t CeilDiv(int64_t a, int64_t k) { return -FloorDiv(-a, k); }
 
+// The quotient n / k rounded down, for a numerator n that changes by the same amount every row. Quotient
+// and remainder are stepped together (0 <= rest < divisor), so every row's value is exact and only the
+// start divides.
+struct RowQuotient {
+  int64_t value = 0, rest = 0;          // of the present row
+  int64_t valueStep = 0, restStep = 0;  // of the change per row
+  int64_t divisor = 1;
+
+  RowQuotient() = default;
+  RowQuotient(int64_t n, int64_t perRow, int64_t k)
+      : value(FloorDiv(n, k)),
+        rest(n - value * k),
+        valueStep(FloorDiv(perRow, k)),
+        restStep(perRow - valueStep * k),
+        divisor(k) {}
+
+  // The present row's quotient; moves on to the next row.
+  int64_t Next() {
+    const int64_t now = value;
+    value += valueStep, rest += restStep;
+    if (rest >= divisor) rest -= divisor, ++value;
+    return now;
+  }
+};
+
+// Points a span at the pixels first .. last of row y; its values are left alone.
+void PlaceSpan(SpanArgs& s, PixelStore* color, PixelStore* depth, int64_t y, int64_t first, int64_t last) {
+  s.color = color->Row(uint32_t(y));
+  s.depth = depth ? depth->Row(uint32_t(y)) : nullptr;
+  s.x0 = int32_t(first), s.x1 = int32_t(last + 1);
+}
+
+// Gives a span's first `count` values no change along x or y.
+void FlattenSpan(SpanArgs& s, int32_t count) {
+  std::fill_n(s.dx, count, 0.0f);
+  std::fill_n(s.dy, count, 0.0f);
+}
+
 }  // namespace
 
 void Rasterizer::FillTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int64_t fixedArea) {
@@ -214,58 +252,63 @@
   // is positive, or zero on a top or a left edge. All in sub-pixel integers: an edge two triangles share
   // gives one the exact negation of the other's E, and only one of them takes the ties, so no centre on
   // it is missed or filled twice.
-  int64_t ex[3], ey[3], rowC[3];
-  bool takesTies[3];
+  int64_t ex[3], ey[3];
   int64_t minY = a.fy, maxY = a.fy, minX = a.fx, maxX = a.fx;
   for (int i = 0; i < 3; ++i) {
     const ScreenVertex& p = *v[i];
     const ScreenVertex& q = *v[(i + 1) % 3];
     ex[i] = q.fx - p.fx, ey[i] = q.fy - p.fy;
-    takesTies[i] = (ey[i] == 0 && ex[i] > 0) || ey[i] < 0;
     minY = std::min(minY, p.fy), maxY = std::max(maxY, p.fy);
     minX = std::min(minX, p.fx), maxX = std::max(maxX, p.fx);
   }
+  // The rows from minY on and before maxY: a top edge takes the centres on it and a bottom edge does not,
+  // which settles horizontal edges here. A lone lowest corner has no centre inside on its row either: its
+  // left edge wants x at or past it, its right edge x before it.
   const int64_t y0 = std::max<int64_t>(CeilDiv(minY, kSubPixels), m_top);
-  const int64_t y1 = std::min<int64_t>(FloorDiv(maxY, kSubPixels), m_bottom - 1);
+  const int64_t y1 = std::min<int64_t>(CeilDiv(maxY, kSubPixels) - 1, m_bottom - 1);
   const int64_t x0 = std::max<int64_t>(CeilDiv(minX, kSubPixels), m_left);
   const int64_t x1 = std::min<int64_t>(FloorDiv(maxX, kSubPixels), m_right - 1);
   if (y0 > y1 || x0 > x1) return;
-  for (int i = 0; i < 3; ++i) rowC[i] = ex[i] * (y0 * kSubPixels - v[i]->fy) + ey[i] * v[i]->fx;
+  // The sloped edges bound the pixels of each row, with k = |ey| * kSubPixels. On a left edge (ey < 0) E
+  // rises along the row and ties are inside: x >= -C / k, so the first pixel is -C / k rounded up. On a
+  // right edge E falls and ties are outside: x < C / k, so the last pixel is (C - 1) / k rounded down.
+  RowQuotient bound[3];
+  for (int i = 0; i < 3; ++i) {
+    const int64_t start = ex[i] * (y0 * kSubPixels - v[i]->fy) + ey[i] * v[i]->fx;
+    const int64_t perRow = ex[i] * kSubPixels;
+    if (ey[i] < 0) {
+      const int64_t k = -ey[i] * kSubPixels;
+      bound[i] = RowQuotient(k - 1 - start, -perRow, k);
+    } else if (ey[i] > 0) {
+      bound[i] = RowQuotient(start - 1, perRow, ey[i] * kSubPixels);
+    }
+  }
 
   // Value planes over the screen: value at (x, y) = at a + dx (x - a.x) + dy (y - a.y).
   const float area = float(double(fixedArea) / (double(kSubPixels) * kSubPixels));
   const int32_t count = m_values;
-  float qa[2 + kMaxAttributes], dx[2 + kMaxAttributes], dy[2 + kMaxAttributes];
+  float qa[2 + kMaxAttributes];
+  SpanArgs s;  // one for all rows: the slopes dx and dy hold over the whole triangle
   for (int32_t k = 0; k < count; ++k) {
     const float va = Value(a, k), d1 = Value(b, k) - va, d2 = Value(c, k) - va;
     qa[k] = va;
-    dx[k] = (d1 * (c.y - a.y) - d2 * (b.y - a.y)) / area;
-    dy[k] = (d2 * (b.x - a.x) - d1 * (c.x - a.x)) / area;
+    s.dx[k] = (d1 * (c.y - a.y) - d2 * (b.y - a.y)) / area;
+    s.dy[k] = (d2 * (b.x - a.x) - d1 * (c.x - a.x)) / area;
   }
   for (int64_t y = y0; y <= y1; ++y) {
     int64_t first = x0, last = x1;
+    // Every bound moves on each row, also when the row turns out empty.
     for (int i = 0; i < 3; ++i) {
-      const int64_t cy = rowC[i];
-      rowC[i] += ex[i] * kSubPixels;
-      if (ey[i] == 0) {
-        if (cy < 0 || (cy == 0 && !takesTies[i])) first = x1 + 1;
-      } else if (ey[i] < 0) {  // E rises along the row: a left edge, a lower bound
-        const int64_t k = -ey[i] * kSubPixels;
-        first = std::max(first, takesTies[i] ? CeilDiv(-cy, k) : FloorDiv(-cy, k) + 1);
-      } else {  // E falls along the row: an upper bound
-        const int64_t k = ey[i] * kSubPixels;
-        last = std::min(last, takesTies[i] ? FloorDiv(cy, k) : CeilDiv(cy, k) - 1);
-      }
+      if (ey[i] < 0)
+        first = std::max(first, bound[i].Next());
+      else if (ey[i] > 0)
+        last = std::min(last, bound[i].Next());
     }
     if (first > last) continue;
-    SpanArgs s;
-    s.color = m_color->Row(uint32_t(y));
-    s.depth = m_depth ? m_depth->Row(uint32_t(y)) : nullptr;
-    s.x0 = int32_t(first), s.x1 = int32_t(last + 1);
-    for (int32_t k = 0; k < count; ++k) {
-      s.at[k] = qa[k] + dx[k] * (float(first) - a.x) + dy[k] * (float(y) - a.y);
-      s.dx[k] = dx[k], s.dy[k] = dy[k];
-    }
+    PlaceSpan(s, m_color, m_depth, y, first, last);
+    // Taken from corner a anew on each row, so no rounding adds up down the triangle.
+    for (int32_t k = 0; k < count; ++k)
+      s.at[k] = qa[k] + s.dx[k] * (float(first) - a.x) + s.dy[k] * (float(y) - a.y);
     m_pipeline.Span(s);
   }
 }
@@ -287,12 +330,12 @@
   const int64_t x1 = std::min<int64_t>(int64_t(std::floor(s.x + half)), m_right - 1);
   const int64_t y0 = std::max<int64_t>(int64_t(std::floor(s.y - half)) + 1, m_top);
   const int64_t y1 = std::min<int64_t>(int64_t(std::floor(s.y + half)), m_bottom - 1);
-  for (int64_t y = y0; y <= y1 && x0 <= x1; ++y) {
-    SpanArgs span;
-    span.color = m_color->Row(uint32_t(y));
-    span.depth = m_depth ? m_depth->Row(uint32_t(y)) : nullptr;
-    span.x0 = int32_t(x0), span.x1 = int32_t(x1 + 1);
-    for (int32_t k = 0; k < m_values; ++k) span.at[k] = Value(s, k), span.dx[k] = 0.0f, span.dy[k] = 0.0f;
+  if (x0 > x1 || y0 > y1) return;
+  SpanArgs span;  // the same values on every row
+  for (int32_t k = 0; k < m_values; ++k) span.at[k] = Value(s, k);
+  FlattenSpan(span, m_values);
+  for (int64_t y = y0; y <= y1; ++y) {
+    PlaceSpan(span, m_color, m_depth, y, x0, x1);
     m_pipeline.Span(span);
   }
 }
@@ -323,19 +366,17 @@
   const int32_t steps = int32_t(std::lround(length));
   const int32_t count = steps + (m_state.lastPixel || steps == 0 ? 1 : 0);
   const int32_t values = m_values;
+  float start[2 + kMaxAttributes], change[2 + kMaxAttributes];  // at a, and from a to b
+  for (int32_t k = 0; k < values; ++k) start[k] = Value(a, k), change[k] = Value(b, k) - start[k];
+  SpanArgs s;
+  FlattenSpan(s, values);
   for (int32_t i = 0; i < count; ++i) {
     const float t = steps ? float(i) / float(steps) : 0.0f;
     const int32_t x = int32_t(std::floor(a.x + dx * t + 0.5f));
     const int32_t y = int32_t(std::floor(a.y + dy * t + 0.5f));
     if (x < m_left || x >= m_right || y < m_top || y >= m_bottom) continue;
-    SpanArgs s;
-    s.color = m_color->Row(uint32_t(y));
-    s.depth = m_depth ? m_depth->Row(uint32_t(y)) : nullptr;
-    s.x0 = x, s.x1 = x + 1;
-    for (int32_t k = 0; k < values; ++k) {
-      const float va = Value(a, k);
-      s.at[k] = va + (Value(b, k) - va) * t, s.dx[k] = 0.0f, s.dy[k] = 0.0f;
-    }
+    PlaceSpan(s, m_color, m_depth, y, x, x);
+    for (int32_t k = 0; k < values; ++k) s.at[k] = start[k] + change[k] * t;
     m_pipeline.Span(s);
   }
 }
